A control's style list accepts two names that exclude each other. The parser ORs their values, so the control becomes something the template never names: `SS_CENTER | SS_RIGHT` yields an icon static, and `BS_DEFPUSHBUTTON | BS_CHECKBOX` yields an automatic check box. `NOT` with a different kind than the one in place damages the kind in the same way. Such lists should fail with the usual file and line error, naming both styles. This concerns button, static, combo box and list view kinds, and edit alignment. Repeated names, zero-valued names and plain numbers should keep working as they do now.

`Styles` treats each word of a list as a set of independent bits. It looks the word up with `StyleValue` and then either ORs the value into `target` or, after `NOT`, clears it with `target & ~value`. That is right for flags such as `WS_TABSTOP`, but some names are not flags. They are numbers in a small field that the control reads as a whole, and ORing two such numbers produces a third one.

The button header says that the low four bits are the button kind, and the static header says the same of its low five bits. `BS_DEFPUSHBUTTON` is 1, `BS_CHECKBOX` is 2 and `BS_AUTOCHECKBOX` is 3. Today `BS_DEFPUSHBUTTON | BS_CHECKBOX` passes without complaint and leaves 3 in the kind bits, so the author gets an automatic check box. Nothing points back to the line that caused it.

Statics give a worse example. `SS_CENTER` is 1, `SS_RIGHT` is 2 and `SS_ICON` is 3, so `SS_CENTER | SS_RIGHT` creates an icon static. According to the header, such a static takes its window text as the name of an ICON resource. A label written this way therefore most likely disappears, and the complaint on the standard error stream is about a missing picture and not about the style list. The parser is the one place that still knows the names, the file and the line.

`NOT` has the same weakness from the other side. `BS_AUTORADIOBUTTON` is 9, so `BS_AUTORADIOBUTTON NOT BS_DEFPUSHBUTTON` computes 9 & ~1 and leaves 8, for which the button header defines no name. `BS_AUTOCHECKBOX NOT BS_DEFPUSHBUTTON` turns 3 into 2, which is a plain check box. In both cases `NOT` clears part of a number, and that has no sensible meaning.

I describe the fields in a small table, `kStyleFields`, with one row per class: the style set, the mask and the words an error message uses. Buttons, statics and list views already have a type mask in their headers. For edits and combo boxes I build the mask from the names that share the field. `FieldOf` then tells whether a row of the style table belongs to a field by testing its value against the mask of its own set, so the long table of style names needs no extra column.

The alternative is to inspect the finished style after the loop. That cannot work, because 3 is a valid kind and the final number no longer shows whether it came from one name or from two. The check has to happen while the names are being read. `Styles` therefore remembers the name that currently holds the field in `chosen`, and `CheckField` compares each further name of that field with it.

A single `chosen` is enough because `kStyleFields` has at most one row for a style set and `FieldOf` matches only rows of the same set. Window and extended names have sets of their own without a field, so they never reach `CheckField`. The dialog's own style statement and a program's own class have no field either, and their lists behave as before.

Repeating a name is harmless, since ORing the same value twice changes nothing, so `CheckField` refuses only a different name. A `NOT` that matches `chosen` empties it. `BS_CHECKBOX NOT BS_CHECKBOX BS_AUTORADIOBUTTON` is therefore still accepted and still ends with 9 in the kind bits. A `NOT` while no name is chosen also stays legal, because it contradicts nothing that the list has named.

Names with the value 0 need a decision. `BS_PUSHBUTTON`, `SS_LEFT`, `ES_LEFT` and `LVS_ICON` are formally members of their fields, but ORing them changes no bit. `BS_PUSHBUTTON | BS_DEFPUSHBUTTON` gives exactly the default push button today, and templates may well contain such pairs. `FieldOf` returns null for a zero value, so these lists keep their result.

Plain numbers also stay outside the check. `StyleValue` accepts them as bits without comparing them with the set, so that a template can use bits that have no name. A number such as 0x50010003 mixes a kind with flags, and refusing it beside a name would break the purpose of that branch. The branch now says explicitly that its word has no field, which means that `0x1 | BS_CHECKBOX` still gives 3.

I leave the horizontal button alignment out on purpose. `BS_LEFT` is 0x100, `BS_RIGHT` is 0x200 and `BS_CENTER` is 0x300, so left and right together are the value of centre by definition, and a template may fairly write it that way. Edit alignment is different: `ES_CENTER` is 1 and `ES_RIGHT` is 2, and their sum 3 has no name in the edit header. That pair is refused.

`StyleValue` already has two results, the value and the extended flag, and the field would be a third. I put the three into `StyleWord` so that the function has one output, written only on success. This also removes the old demand that the caller clear `extended` beforehand. A `static_assert` checks that every name touching a field lies completely inside its mask. Without that, a wrong mask could make an ordinary flag look like a kind, and combinations that are fine would be refused.

The message names both styles and the reason. For the first example it reads "style BS_CHECKBOX conflicts with BS_DEFPUSHBUTTON (a control has one button kind)", and a conflicting `NOT` puts that word before the name. `Styles` returns false with this reason just as it does for an unknown style, so the error should take the usual path to the file and line prefix. A caller notices only that such a template now fails as a whole where it used to parse.

Tests should pin down both outcomes. `SS_CENTER | SS_RIGHT`, `ES_CENTER | ES_RIGHT` and `BS_AUTORADIOBUTTON NOT BS_DEFPUSHBUTTON` have to fail, and the text should contain both names. `BS_PUSHBUTTON | BS_DEFPUSHBUTTON`, a repeated `BS_CHECKBOX`, `BS_LEFT | BS_RIGHT`, and a kind that is cleared and then replaced have to pass with the same bits as now. The existing test that parses template files from a directory probably covers the program's own dialogs. It still has to be run, because a template that combines two kinds by accident would now show up there.

@@ -33,7 +33,8 @@
 // StyleValue takes the first row whose name matches, so a name belongs here once and the order of
 // rows is free. Some names, such as WS_OVERLAPPED and ES_LEFT, have the value 0: they are accepted
 // in a list but change no bit. No row carries StyleSet::Custom, which is why a program's own class
-// can use window styles and plain numbers only.
+// can use window styles and plain numbers only. Names that are values of one number and not flags
+// have their bits described in kStyleFields below.
 constexpr StyleName kStyleNames[] = {
     MARLIX_STYLE(WS_OVERLAPPED, Window), MARLIX_STYLE(WS_POPUP, Window), MARLIX_STYLE(WS_CHILD, Window),
     MARLIX_STYLE(WS_VISIBLE, Window), MARLIX_STYLE(WS_DISABLED, Window), MARLIX_STYLE(WS_CLIPSIBLINGS, Window),
@@ -103,6 +104,52 @@
     MARLIX_STYLE(LVS_NOCOLUMNHEADER, ListView), MARLIX_STYLE(LVS_NOSORTHEADER, ListView),
 };
 #undef MARLIX_STYLE
+
+// Bits of a class's style that the control reads together as one number, not as separate flags.
+// Two names of such a field joined with OR give a third number: SS_CENTER | SS_RIGHT is 1 | 2,
+// which is SS_ICON.
+struct StyleField {
+  StyleSet set;
+  DWORD mask;
+  std::string_view what;  // as an error message calls it
+};
+
+// At most one row for a set, because LineReader::Styles remembers a single name for each list. The
+// horizontal alignment of buttons is left out: BS_LEFT | BS_RIGHT is BS_CENTER by definition, so
+// those names may be combined.
+constexpr StyleField kStyleFields[] = {
+    {StyleSet::Button, BS_TYPEMASK, "button kind"},
+    {StyleSet::Edit, ES_LEFT | ES_CENTER | ES_RIGHT, "text alignment"},
+    {StyleSet::Static, SS_TYPEMASK, "static kind"},
+    {StyleSet::ComboBox, CBS_SIMPLE | CBS_DROPDOWN | CBS_DROPDOWNLIST, "combo box kind"},
+    {StyleSet::ListView, LVS_TYPEMASK, "list view kind"},
+};
+
+// The field that a row of the style table belongs to, or null for a flag. A row with the value 0
+// counts as a flag too: it adds no bit, so it cannot spoil the number another name has put there.
+constexpr const StyleField* FieldOf(const StyleName& row) {
+  for (const StyleField& field : kStyleFields)
+    if (field.set == row.set && (row.value & field.mask) != 0) return &field;
+  return nullptr;
+}
+
+// Whether each name that touches a field lies inside it with all its bits. A mask that is too wide
+// or too narrow would make a flag look like a value of the field.
+constexpr bool FieldsHoldWholeNames() {
+  for (const StyleName& row : kStyleNames) {
+    const StyleField* field = FieldOf(row);
+    if (field && (row.value & ~field->mask) != 0) return false;
+  }
+  return true;
+}
+static_assert(FieldsHoldWholeNames(), "a style name lies only partly inside a field of its class");
+
+// What one word of a style list stands for.
+struct StyleWord {
+  DWORD value = 0;
+  bool extended = false;              // the bits belong to the extended style
+  const StyleField* field = nullptr;  // null for a flag and for a plain number
+};
 
 // Ties an unquoted class word of a control line to the window class to create and to the style
 // names allowed for it.
@@ -286,11 +333,14 @@
   }
 
   // A style list up to the end of the line or the word `stop`. Names of
-  // `set` (and window names) are allowed; NOT clears a bit.
+  // `set` (and window names) are allowed; NOT clears a bit. Of the names
+  // that share a field in kStyleFields, one at a time may be in force.
   bool Styles(StyleSet set, DWORD& style, DWORD& exStyle, std::string_view stop, std::string& reason) {
     // True while a name may still be owed: at the start and after each bar. An empty list leaves
     // it true as well, which the test after the loop has to tell apart from a bar at the end.
     bool expectStyle = true;
+    // The name that holds the field of this class, empty while no name does.
+    std::string_view chosen;
     while (const Token* token = Peek()) {
       // The stop word is left unread, so that the caller can see that it is there. With an empty
       // `stop` the list runs to the end of the line.
@@ -319,14 +369,16 @@
         clear = true;
         name = next;
       }
-      DWORD value = 0;
-      bool extended = false;
-      if (!StyleValue(set, name, value, extended, reason)) return false;
-      DWORD& target = extended ? exStyle : style;
+      StyleWord word;
+      if (!StyleValue(set, name, word, reason)) return false;
+      // Has to be tested name by name: the finished number no longer tells whether one name or two
+      // made it.
+      if (word.field && !CheckField(*word.field, name, clear, chosen, reason)) return false;
+      DWORD& target = word.extended ? exStyle : style;
       // Works on the bits the caller put in, from left to right. A control starts with WS_VISIBLE,
       // so NOT WS_VISIBLE makes it hidden; naming WS_VISIBLE again later in the list would bring
       // it back.
-      target = clear ? (target & ~value) : (target | value);
+      target = clear ? (target & ~word.value) : (target | word.value);
       expectStyle = false;
     }
     // An empty list passes, since the token before it is then a keyword or a number and not a bar.
@@ -364,9 +416,23 @@
     return true;
   }
 
-  // Finds the bits of one style word. `extended` is set only by a table row, so the caller has to
-  // clear it beforehand.
-  static bool StyleValue(StyleSet set, std::string_view name, DWORD& value, bool& extended, std::string& reason) {
+  // Refuses a name of a field that another name holds already. NOT is held to the same rule, since
+  // clearing the bits of one value out of another leaves a third: BS_AUTOCHECKBOX without the bit
+  // of BS_DEFPUSHBUTTON is BS_CHECKBOX. The same name may come again, and NOT with it frees the
+  // field for a different one.
+  static bool CheckField(const StyleField& field, std::string_view name, bool clear, std::string_view& chosen,
+                         std::string& reason) {
+    if (!chosen.empty() && chosen != name) {
+      reason = "style " + std::string(clear ? "NOT " : "") + std::string(name) + " conflicts with " +
+               std::string(chosen) + " (a control has one " + std::string(field.what) + ")";
+      return false;
+    }
+    chosen = clear ? std::string_view{} : name;
+    return true;
+  }
+
+  // Finds what one style word stands for; `word` is written only on success.
+  static bool StyleValue(StyleSet set, std::string_view name, StyleWord& word, std::string& reason) {
     // A word that starts with a digit is taken as plain bits and is not checked against `set`.
     // This lets a template give bits that have no name in the table. A negative number does not
     // come this way and ends as an unknown style.
@@ -377,7 +443,9 @@
         reason = "style number '" + std::string(name) + "' is not a 32-bit number";
         return false;
       }
-      value = DWORD(number);
+      // No field, even when the number has bits in one: it may mix a kind with flags, and whoever
+      // writes plain bits is taken at their word.
+      word = StyleWord{DWORD(number), false, nullptr};
       return true;
     }
     for (const StyleName& row : kStyleNames) {
@@ -390,8 +458,7 @@
         reason = "style " + std::string(name) + " does not apply here";
         return false;
       }
-      value = row.value;
-      extended = row.set == StyleSet::Extended;
+      word = StyleWord{row.value, row.set == StyleSet::Extended, FieldOf(row)};
       return true;
     }
     reason = "unknown style " + std::string(name);
